The deep NTFS image tests damage a folder in one way: they wipe the record of DCIM/100CANON, a folder that sits inside another. Nothing wipes the record of the folder above it, so a surviving folder whose own parent is gone is not tested on purpose. The folder check also stops at whether a LostFolder entry with the right number exists.

Please cover the loss of the outer folder on every NTFS image kind in the table. After either loss, also verify that the remaining folders are found at the right path, with the same record number and position. Otherwise a rebuilder that drops or misplaces a surviving subfolder could go unnoticed.

The damage table zeroes a single folder record, and the folder it picks is fixed as `DCIM/100CANON`. In that case the break in the parent chain is at the folder I zero, and `DCIM` above it still has its record. The opposite layout, where a folder is intact but its parent is not, has no deliberate case. It is a different path through the rebuilder: it has to read a good folder record, follow it to a parent that no longer reads as one, and still hang the good folder under the replacement.

The check at the end is also thin. For `kFolderRecordZeroed` it asks that `lost_paths` is above zero and that some folder is called `LostFolder` plus the zeroed number. It says nothing about the other folders in `hurt.folders`. The file loop earlier in the test probably catches a wrong path through the files beneath it, but a folder entry with the wrong record number or the wrong `MetadataSector` would pass.

I add a second damage, `kParentFolderRecordZeroed`, which zeroes the record of `DCIM`. Both damages do the same work: find the folder in `whole.folders`, take its `ObjectId` as the record number, compute the offset in the table and patch zeros over one record. They can therefore share one `case` body and differ only in the path they look up. A separate body would duplicate the offset arithmetic for no gain.

An alternative is to zero both folders in one case, or to replace the target of the existing case. Zeroing both would hide the interesting part, because `100CANON` would itself be lost and would become the first break in the chain. Replacing the target would drop the present coverage. A separate value in the table keeps each failure attributable, since the test name carries the damage name.

The chosen path has to outlive the `switch`, because the final check needs it. I keep it in `zeroed_path` next to `zeroed_folder`, and it stays empty for every other damage. The final block can then run whenever `zeroed_path` is not empty, which covers both folder damages without listing them again. The lookup also names the path when it fails, so a fixture without that folder gives a readable message.

The final block walks every folder of the undamaged scan except the zeroed one and works out where it should be now. A folder below the zeroed one swaps that prefix for the `LostFolder` name, and any other folder keeps its path. Take `DCIM/100CANON` when `DCIM` is zeroed, and suppose the record number of `DCIM` is 64. Under the present lines this situation never arises. Under the new ones the expected path is `LostFolder64/100CANON`, and the entry there must have the `ObjectId` and `MetadataSector` it had in the whole scan.

With the existing damage, suppose `100CANON` has record number 65. Today the block is satisfied once `LostFolder65` exists. With the new lines, `DCIM` must also still be listed as `DCIM` with its number and sector unchanged, and no folder may still be listed at `DCIM/100CANON`. That last point is sound because the record that held the name is now zeros, so a folder at the old path would have come from somewhere it should not.

The prefix comparison needs care. I compare against `zeroed_path` with a trailing slash, so a sibling such as `DCIM2` is not mistaken for a child of `DCIM`. A path shorter than the prefix is safe too, because `compare` from position 0 clips the length and reports a difference. The folder equal to `zeroed_path` is skipped, as the `LostFolder` check covers it. I can demand that all the other folders survive because these two damages overwrite exactly one record each.

For the new damage I also count the folders below the zeroed one and require at least one. Without that, a fixture whose `DCIM` had no subfolders would make the case pass without testing a surviving child. The existing damage already looks up `DCIM/100CANON` on the same kinds, so that child is there. I leave the count out for the inner folder, since nothing says it has subfolders of its own.

The expectations follow the engine's declared behaviour: after the sweep it writes every folder met, by its own record or as `LostFolder%u`. I expect the file loop to need no change, because it seems to work out each path from the records that survive. That still has to be confirmed by running the new case on all four image kinds. `DamageName` needs a label for the new value, the list in `Cases` needs the value itself, and the comment at the top needs to mention the folder above.

@@ -1,7 +1,8 @@
 // The deep NTFS rebuilder on real volumes made by mkntfs and filled through the
 // ntfs-3g library, swept sector by sector as the deep scan sweeps them: whole,
 // then with the boot sector zeroed, the start of the table zeroed, a folder's
-// record zeroed, or a new volume formatted over the old one. Every file whose
+// record zeroed, the record of the folder above it zeroed (the inner one stays),
+// or a new volume formatted over the old one. Every file whose
 // record survives is found, live or deleted, under the folders whose records
 // survive ("LostFolder<n>" for the first one that does not), with the record
 // numbers The Sleuth Kit gives, and comes back byte for byte where its clusters
@@ -38,7 +39,14 @@
 using test::ShellQuote;
 using test::TempDir;
 
-enum class Damage { kNone, kBootZeroed, kTableStartZeroed, kFolderRecordZeroed, kReformatted };
+enum class Damage {
+  kNone,
+  kBootZeroed,
+  kTableStartZeroed,
+  kFolderRecordZeroed,        // DCIM/100CANON: its parent survives
+  kParentFolderRecordZeroed,  // DCIM: the folders inside it survive
+  kReformatted,
+};
 
 const char* DamageName(Damage d) {
   switch (d) {
@@ -46,6 +54,7 @@
     case Damage::kBootZeroed: return "boot_zeroed";
     case Damage::kTableStartZeroed: return "table_start_zeroed";
     case Damage::kFolderRecordZeroed: return "folder_record_zeroed";
+    case Damage::kParentFolderRecordZeroed: return "parent_folder_record_zeroed";
     case Damage::kReformatted: return "reformatted";
   }
   return "?";
@@ -154,6 +163,7 @@
   std::memcpy(&mft_cluster, boot.data() + 0x30, 8);
   const uint64_t table_offset = mft_cluster * v.cluster_size;
   uint32_t zeroed_folder = 0;
+  std::string zeroed_path;  // of the folder whose record is zeroed; empty for the other damages
   switch (c.damage) {
     case Damage::kBootZeroed: {
       // The backup at the volume's end goes too: nothing says the record size.
@@ -169,10 +179,12 @@
     case Damage::kTableStartZeroed:
       test::PatchFile(fx.image, table_offset, std::string(65536, '\0').data(), 65536);
       break;
-    case Damage::kFolderRecordZeroed: {
+    case Damage::kFolderRecordZeroed:
+    case Damage::kParentFolderRecordZeroed: {
+      zeroed_path = c.damage == Damage::kFolderRecordZeroed ? "DCIM/100CANON" : "DCIM";
       auto it = std::find_if(whole.folders.begin(), whole.folders.end(),
-                             [](const FoundEntry& e) { return e.path == "DCIM/100CANON"; });
-      ASSERT_NE(it, whole.folders.end());
+                             [&](const FoundEntry& e) { return e.path == zeroed_path; });
+      ASSERT_NE(it, whole.folders.end()) << zeroed_path;
       zeroed_folder = it->record.ObjectId;
       const uint64_t at = table_offset + static_cast<uint64_t>(zeroed_folder) * whole.engine.RecordSize();
       test::PatchFile(fx.image, at, std::string(whole.engine.RecordSize(), '\0').data(), whole.engine.RecordSize());
@@ -269,11 +281,32 @@
   // Nothing is found twice.
   EXPECT_EQ(hurt.by_path.size(), hurt.files.size());
 
-  if (c.damage == Damage::kFolderRecordZeroed) {
+  if (!zeroed_path.empty()) {
     EXPECT_GT(lost_paths, 0u);
-    EXPECT_TRUE(std::any_of(hurt.folders.begin(), hurt.folders.end(), [&](const FoundEntry& e) {
-      return e.path == "LostFolder" + std::to_string(zeroed_folder);
-    }));
+    const std::string lost = "LostFolder" + std::to_string(zeroed_folder);
+    const auto find_folder = [&](const std::string& path) {
+      return std::find_if(hurt.folders.begin(), hurt.folders.end(),
+                          [&](const FoundEntry& e) { return e.path == path; });
+    };
+    EXPECT_TRUE(find_folder(lost) != hurt.folders.end()) << lost;
+    EXPECT_TRUE(find_folder(zeroed_path) == hurt.folders.end()) << zeroed_path << " has no record left";
+    // Every other folder keeps its record; those below the zeroed one move with it.
+    size_t below = 0;
+    for (const FoundEntry& w : whole.folders) {
+      if (w.path == zeroed_path) continue;
+      std::string want = w.path;
+      if (w.path.compare(0, zeroed_path.size() + 1, zeroed_path + "/") == 0) {
+        want = lost + w.path.substr(zeroed_path.size());
+        ++below;
+      }
+      const auto it = find_folder(want);
+      ASSERT_TRUE(it != hurt.folders.end()) << want << " (was " << w.path << ")";
+      EXPECT_EQ(+it->record.ObjectId, +w.record.ObjectId) << want;
+      EXPECT_EQ(+it->record.MetadataSector, +w.record.MetadataSector) << want;
+    }
+    if (c.damage == Damage::kParentFolderRecordZeroed) {
+      EXPECT_GT(below, 0u) << "no folder survives inside " << zeroed_path;
+    }
   }
 }
 
@@ -282,7 +315,8 @@
   for (FixtureKind k : {FixtureKind::kNtfs, FixtureKind::kNtfsSector4K, FixtureKind::kNtfsCluster64K,
                         FixtureKind::kNtfsRecord4K}) {
     for (Damage d : {Damage::kNone, Damage::kBootZeroed, Damage::kTableStartZeroed,
-                     Damage::kFolderRecordZeroed, Damage::kReformatted}) {
+                     Damage::kFolderRecordZeroed, Damage::kParentFolderRecordZeroed,
+                     Damage::kReformatted}) {
       // With the boot sector zeroed the 4 KiB kinds' records tell their own size.
       out.push_back({k, d});
     }
